The animation benchmarks only show what an export costs when the in-memory host already remembers its world transforms. The host keeps each one until a transform in the scene changes, and nothing changes between iterations, so later iterations get their answers from memory. A user exporting a freshly opened scene never has that advantage.

Please also report timings for an export whose host has to compute its transforms again in every iteration, with a matching host-only floor, for the same four variants. The existing benchmarks must keep their names and their meaning, and the introductory comment should describe how the host really behaves.

The comment at the top says that with relative:1 the in-memory host composes the whole chain above a bone at every query, and that this costs more than the export's own work. That is not how the host's nodes work. A `MemNode` keeps the world transforms it has computed, by time, and they stay valid for as long as the scene's transform generation does not move. Only a change to a node's transform, or a call to `TransformsChanged`, moves it.

Neither measured loop changes a transform. The floor loop goes over the same bones in each iteration, and the export loop calls `DoExport` on the same scene with the same dialog actions. So the first iteration may compute transforms, but from the second iteration on the host mostly looks them up. The averages describe a warm host, and the comment tells the reader the opposite.

Take one bone at time 160 in a run of five iterations. Today its world transform is computed at most once, in the first iteration, and the other four iterations read the remembered value. If an earlier benchmark has already used the same scene, it may not be computed at all. With the new cold variant the generation moves at the start of each iteration, so the same transform is computed five times, once per iteration. Further queries for it within an iteration are still answered from memory, as they are in a real export.

Both situations are worth measuring. The warm numbers isolate the exporter's own work better, because the host contributes less. The cold numbers are closer to what a user waits for, since a scene is normally opened and exported once. I therefore want cold benchmarks beside the present ones, not a change to what the present ones measure.

The way to make the host forget is already public: `MemScene::TransformsChanged` bumps the generation. Rebuilding the scene in every iteration would also give a cold host, but it would set every key again, and that work would have to be kept out of the timing. Setting a node's transform to the value it already has would work too, but only as a side effect that a reader would have to decode. One call at the top of the loop body states the intent directly.

A third benchmark argument beside float_tracks and relative would be the obvious way to select the mode, but it would put a new component into every reported name, and results compared by exact name would no longer match. Instead, I turn the two bodies into `HostKeyFloor` and `ExportLongAnimation`, each taking a `bool cold`. `BM_HostKeyFloor` and `BM_ExportLongAnimation` become thin wrappers that pass false and keep their registrations. `BM_HostKeyFloorCold` and `BM_ExportLongAnimationCold` pass true and register the same four argument pairs.

The floor needs a cold version as much as the export does. Its purpose is to be set against the export, and a cold export compared with a warm floor would charge the host's recomputation to the exporter. The comment above the floor therefore has to say which pairs belong together: plain with plain, and cold with cold, each plus `BM_FwriteSameBytes`.

I leave the call inside the timed region. It only increments a counter, whereas pausing and resuming the timer would probably cost more than the call itself. Dropping the stale entries most likely happens in the node when it is next asked, so the cold figures include that small cost as well. It appears in both the cold floor and the cold export, so comparing the two remains fair. The key times a controller reports do not depend on the transform generation, so `QueryKeyTimes` does the same work in both modes.

The scenes are shared between benchmarks, so I checked whether a cold run could disturb a plain one. It leaves the keys and controllers alone and only invalidates remembered values, which its own last iteration then fills again for the times it queries. I still register each cold benchmark after its plain counterpart, so the plain floor runs before any cold benchmark has touched the scenes. The plain export follows the cold floor, which leaves the scene as well filled as the plain floor does.

No assertion fits a timing, so what has to be checked is the outcome of a run. The plain benchmarks should appear under their present names with float_tracks and relative, and the cold ones should appear with the same four combinations. For equal arguments, the cold and plain exports should report the same `file_bytes`, because forgetting remembered transforms must not alter what is exported. I would expect the cold times to be the higher ones, but by how much has to be measured, so the comment makes no claim about it.

@@ -5,10 +5,15 @@
 //
 // The skeleton is a root with chains of ten bones below it (at most eleven
 // deep). With relative:0 each bone's keys are its world transform (baked
-// animation: one keyed evaluation per host query); with relative:1 they are
+// animation: one keyed evaluation per transform); with relative:1 they are
 // relative to its parent, as a character rig holds them, and the in-memory
-// host composes the whole chain above a bone at every query, which costs
-// more than the export's own work.
+// host composes each transform with the parent's.
+//
+// The host remembers the world transforms it has computed until a transform
+// in the scene changes. The plain benchmarks leave that memory alone, so from
+// the second iteration on they run against a warm host. The ones named Cold
+// make the host forget at the start of every iteration, as for the single
+// export of a freshly opened scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,15 +147,19 @@
 // export makes, made directly, without the exporter. Every bone's key times
 // as its controller reports them, its transform and its parent's at every key
 // time, and the rotation of the bone's transform relative to its parent
-// decomposed there. Compare BM_ExportLongAnimation with this plus
-// BM_FwriteSameBytes of its 8 MB file.
-void BM_HostKeyFloor(benchmark::State& state) {
+// decomposed there. Compare BM_ExportLongAnimation with BM_HostKeyFloor, and
+// BM_ExportLongAnimationCold with BM_HostKeyFloorCold, each plus
+// BM_FwriteSameBytes of its 8 MB file. With cold set the host computes its
+// world transforms anew in every iteration.
+void HostKeyFloor(benchmark::State& state, bool cold) {
     MemScene& scene = AnimatedSkeleton(state);
     std::vector<INode*> bones;
     for (int b = 0; b < kBones; ++b)
         bones.push_back(scene.GetINodeByName(("Bone" + std::to_string(b)).c_str()));
     float sink = 0;
     for (auto _ : state) {
+        if (cold)
+            scene.TransformsChanged();
         for (INode* bone : bones) {
             QueryKeyTimes(bone, sink);
             INode* parent = bone->GetParentNode();
@@ -169,6 +178,10 @@
     }
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_HostKeyFloor(benchmark::State& state) {
+    HostKeyFloor(state, false);
+}
 BENCHMARK(BM_HostKeyFloor)
     ->ArgNames({"float_tracks", "relative"})
     ->Args({0, 0})
@@ -177,7 +190,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExportLongAnimation(benchmark::State& state) {
+void BM_HostKeyFloorCold(benchmark::State& state) {
+    HostKeyFloor(state, true);
+}
+BENCHMARK(BM_HostKeyFloorCold)
+    ->ArgNames({"float_tracks", "relative"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole export; with cold set the host computes its world transforms
+// anew in every iteration.
+void ExportLongAnimation(benchmark::State& state, bool cold) {
     MemScene* scene = &AnimatedSkeleton(state);
 
     DllMain(BenchModule(), DLL_PROCESS_ATTACH, nullptr);
@@ -188,6 +214,8 @@
     const std::string path = (dir / "animation.ms3d").string();
     CMs3dExporter exporter;
     for (auto _ : state) {
+        if (cold)
+            scene->TransformsChanged();
         SetDialogActions({ClickOn(IDC_BONES), ClickOn(IDC_ANIMATION), ClickOn(IDC_EXPORT)});
         exporter.DoExport(path.c_str(), scene->GetExpInterface(), scene);
     }
@@ -197,6 +225,10 @@
     std::filesystem::remove_all(dir, error);
     SetMessageBoxPresenter(previous);
 }
+
+void BM_ExportLongAnimation(benchmark::State& state) {
+    ExportLongAnimation(state, false);
+}
 BENCHMARK(BM_ExportLongAnimation)
     ->ArgNames({"float_tracks", "relative"})
     ->Args({0, 0})
@@ -205,4 +237,15 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExportLongAnimationCold(benchmark::State& state) {
+    ExportLongAnimation(state, true);
+}
+BENCHMARK(BM_ExportLongAnimationCold)
+    ->ArgNames({"float_tracks", "relative"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
